A popup list opened under a control closes when that control's window moves, resizes or hides, but not when only the control does. If a scroll area scrolls, a layout shifts the control, a tab page hides it or it gets disabled, the popup stays where it was and still takes every key. Such a popup should close, also when this happens while a choice is being handled. Turning the mouse wheel outside an open popup should close it too, since a popup opened at a screen rectangle has no control to go by. Layout events that leave the control in place must not close it.

The watcher is an application-wide event filter that closes the current popup list when something shows that the user is done with it. For Move, Resize and Hide it takes the popup's OwnerControl and compares the event's Target with owner->window(). So the only geometry it follows is that of the top-level window. The control the popup actually hangs under is never compared with anything.

That is enough when the control is its own window or sits in a fixed form. It is not enough in a scroll area, a tab page or a layout that reflows. There the Move event goes to the content widget or to the control itself, the comparison with the window fails, and the popup stays where it is. Because the filter hands every KeyPress to the current popup, the user then has a list floating beside an unrelated control that swallows all typing.

Take a control at (100, 200) on the screen, 120 wide and 24 high, with its popup starting right below it at y = 224. The scroll area's content moves up by 60, so the control is now at (100, 140) and its lower edge is at 164. At present the Target is the content widget, not the window, so nothing happens and the popup hangs 60 pixels below its control. With the change, the remembered rectangle (100, 200, 120 x 24) is compared with (100, 140, 120 x 24), they differ, and the popup closes.

I close rather than move the popup along. Closing is what the watcher already does for the window, and following the control would raise new questions, such as what to do once the control is scrolled out of its viewport. One reaction for both levels is easier to understand and to test.

The simple version would be to close on any Move or Resize of the control or of a widget around it. I don't want that, because a container can be resized without the control ending up anywhere else, for example when a panel grows on its far side. The placement therefore records what the control looked like, and an event inside the window only counts when the control's screen rectangle is different now. For the window itself I keep today's rule, so any Move, Resize or Hide of it still closes the popup.

The comparison runs immediately, on each event. A layout that shifts a container one way and then shifts the control back by the same amount would be caught in between and close the popup. Putting the check off to the next turn of the event loop would avoid that, but the popup would outlive its reason for a moment and the behaviour would differ from the window case. I accept the rare early close.

Hiding needs no comparison. A Hide event for the control or for a widget around it in the same window means the control is no longer there to receive a choice. Disabling is a state the popup should respect as well, because a choice would otherwise be sent on behalf of a control the application has just locked. I only react when the control was enabled at placement and is not enabled now, so a popup deliberately opened under a disabled control stays open.

Visibility gets the same treatment in the recorded state: what counts is that the control was visible at placement and is hidden later. Testing plain isVisible would be wrong, since a popup opened under a control that has never been shown would look abandoned from the start.

The record needs a home. The class declaration is in a header that I leave alone, so I use a QHash in the anonymous namespace, keyed by the list. A single variable next to CurrentPopup would be tempting, but TPopupSuspension can bring back an earlier popup after another one has been opened and closed in the meantime, and the variable would then describe the wrong control. PopupListDestroyed removes the entry, so a later list at the same address cannot inherit it.

PlacePopup is the right moment to record, because it is where the position is derived from the control. When the list is placed again after its rows change, the record is refreshed together with the position. I write it before the early return for a control without width, so such a popup has a record too. A popup placed against a screen rectangle gets no entry and is never judged by a control.

The suspension is the other hole. While a choice is handled, CurrentPopup is null and the filter ignores everything, so a handler can move, hide or disable the control unnoticed. The destructor currently restores the saved popup whenever it is not closing, the list whose choice was handled still exists and is not closing, and no other popup has become current. It now makes the same comparison first and closes the popup if the control has left. ClosePopup hides at once and, according to its declaration, destroys later, so the code that still holds the list while the suspension ends is not left with a dead pointer.

Popups opened at a rectangle are probably used for things such as a cell in a view, and there is no widget whose events could reveal that the cell scrolled away. The wheel is the best available sign. Today a Wheel event falls through to the default branch: with a popup covering (300, 400) to (380, 500) and a wheel turn of -120 at (50, 50), the view scrolls and the popup stays. It will close, and the event still goes on to the view, just as an outside press does. A wheel event over the popup leaves it open, and so does one with both deltas null, which only marks the start or end of a gesture.

The press branch and the wheel branch need the same question answered, namely whether a global point lies on the popup, so I move that into one small helper. The press condition is only turned around: a left press on the popup still passes untouched, and any other press still closes it. Nothing changes for keys either.

Tests should pin down both directions. A control inside a container closes its popup when the container moves, when the control is resized, when its page is hidden and when it is disabled. A container that is resized while the control keeps its screen rectangle must leave the popup open, and so must a wheel turn over the popup, while a turn outside closes it for both kinds of popup. One more case should move the control from within the choice handler and check that no popup is current afterwards.

@@ -1,10 +1,13 @@
 // Popup lists: placement against their owner or a screen rectangle, the one current popup
-// list, and the application-wide watching of input while popups exist.
+// list, and the application-wide watching of input and of the popup's owner while popups
+// exist.
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "lookup/LookUpList.h"
@@ -18,9 +21,76 @@
 int LivePopups = 0;
 std::optional<QRect> WorkAreaOverride;
 
+// The state of the control a popup list hangs under.
+struct TOwnerState {
+    QRect Area;  // on the screen
+    bool Visible = false;
+    bool Enabled = false;
+};
+
+// The owners as they were when their popup lists were placed. An entry stays until its list
+// is destroyed; a list placed against a screen rectangle has none.
+QHash<const TCustomLookUpList*, TOwnerState> PlacedOwners;
+
+TOwnerState OwnerStateNow(const QWidget& Owner)
+{
+    return {QRect(Owner.mapToGlobal(QPoint(0, 0)), Owner.size()), Owner.isVisible(),
+            Owner.isEnabled()};
+}
+
+// Whether the control the list was placed under has another place or size now, or was
+// hidden, disabled or destroyed since.
+bool OwnerLeft(const TCustomLookUpList& List)
+{
+    const auto placed = PlacedOwners.constFind(&List);
+    if (placed == PlacedOwners.constEnd())
+        return false;
+    const QWidget* owner = List.OwnerControl();
+    if (!owner)
+        return true;
+    const TOwnerState now = OwnerStateNow(*owner);
+    return now.Area != placed->Area || (placed->Visible && !now.Visible) ||
+           (placed->Enabled && !now.Enabled);
+}
+
+// Whether Target is Owner or a widget around it, below their window.
+bool HoldsOwner(const QObject* Target, const QWidget* Owner)
+{
+    for (const QWidget* widget = Owner; widget && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        if (widget == Target)
+            return true;
+    }
+    return false;
+}
+
+// Whether an event (Move, Resize, Hide or EnabledChange) that Target gets takes the owner
+// away from the list.
+bool TakesOwnerAway(const TCustomLookUpList& List, const QObject* Target, QEvent::Type Type)
+{
+    const QWidget* owner = List.OwnerControl();
+    if (!owner)
+        return false;
+    // The window moved away from the popup (a drag by its title bar reaches no one here),
+    // changed its size or went: reason enough without a look at the control.
+    if (Target == owner->window())
+        return Type != QEvent::EnabledChange || OwnerLeft(List);
+    if (!HoldsOwner(Target, owner))
+        return false;
+    // Inside the window much is laid out anew without the control ending up elsewhere.
+    return Type == QEvent::Hide || OwnerLeft(List);
+}
+
+// Whether a point of the screen lies on the popup list.
+bool OnPopup(const TCustomLookUpList& List, const QPointF& Global)
+{
+    return QRect(List.mapToGlobal(QPoint(0, 0)), List.size()).contains(Global.toPoint());
+}
+
 // Stands for the thread hooks of a popup list: every key goes to the current popup list
-// and no further; a press outside it, a window's deactivation, the focus moving away or the
-// owner's window moving closes it.
+// and no further; a press or a turn of the wheel outside it, a window's deactivation, the
+// focus moving away, the owner's window moving or the owner itself moving, hiding or being
+// disabled closes it.
 class TPopupWatcher : public QObject {
 public:
     TPopupWatcher()
@@ -54,12 +124,20 @@
         case QEvent::NonClientAreaMouseButtonPress:
         case QEvent::NonClientAreaMouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(Event);
-            const QRect area(popup->mapToGlobal(QPoint(0, 0)), popup->size());
-            if (mouse->button() == Qt::LeftButton &&
-                area.contains(mouse->globalPosition().toPoint()))
-                return false;
-            popup->ClosePopup();
+            if (mouse->button() != Qt::LeftButton || !OnPopup(*popup, mouse->globalPosition()))
+                popup->ClosePopup();
             return false;  // the press goes on to what it was meant for
+        }
+        case QEvent::Wheel: {
+            // What the popup was opened at may scroll away under it, and a popup at a screen
+            // rectangle has no control that would tell. The begin and the end of a gesture
+            // come without a delta and scroll nothing.
+            auto* wheel = static_cast<QWheelEvent*>(Event);
+            const bool turned =
+                !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+            if (turned && !OnPopup(*popup, wheel->globalPosition()))
+                popup->ClosePopup();
+            return false;
         }
         case QEvent::WindowDeactivate:
             // The popup's own activation (where a platform activates it regardless) takes
@@ -74,9 +152,8 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Hide:
-            // The window of the control the popup hangs under moved away from it (a drag by
-            // its title bar reaches no one here) or went.
-            if (QWidget* owner = popup->OwnerControl(); owner && Target == owner->window())
+        case QEvent::EnabledChange:
+            if (TakesOwnerAway(*popup, Target, Event->type()))
                 popup->ClosePopup();
             return false;
         default:
@@ -115,6 +192,7 @@
 {
     if (CurrentPopup == List)
         CurrentPopup = nullptr;
+    PlacedOwners.remove(List);
     if (--LivePopups <= 0) {
         LivePopups = 0;
         RemoveWatcher();
@@ -141,7 +219,13 @@
     auto* saved = qobject_cast<TCustomLookUpList*>(FSaved.data());
     if (!list || list->Closing() || CurrentPopup)
         return;
-    if (saved && !saved->Closing())
+    if (!saved || saved->Closing())
+        return;
+    // The watcher saw nothing while no popup list was current: the handler may have moved,
+    // hidden or disabled the control the popup hangs under.
+    if (OwnerLeft(*saved))
+        saved->ClosePopup();
+    else
         CurrentPopup = saved;
 }
 
@@ -196,6 +280,8 @@
     QPoint p = pos();
     QRect area;
     if (QWidget* owner = FOwnerControl) {
+        // What the watcher compares the owner with from now on.
+        PlacedOwners.insert(this, OwnerStateNow(*owner));
         if (owner->width() <= 0)
             return;
         // Right-aligned with a wider owner, left-aligned otherwise; below it if there is
